When the sound server drops our connection while an application-audio snapshot is being read, the snapshot fails at once, even if the server is back a moment later and most of the allowed time is unused. The source list then comes back empty, and validating a source reports an error, for a fault that has already passed.

A snapshot should survive one such loss, provided that the server can be reached again and read within the time the snapshot already has. If it cannot, callers should get the same error as today. The snapshot's deadline must not grow.

Today `takeSnapshot` works out `within`, derives `until` from it, calls `connect(within)` and then calls `readServerState(connection, until)`. Each of these two server calls is tried exactly once. If the read returns an error, `takeSnapshot` returns that error immediately, whatever caused it and however much time is left.

That is right for a server that answers with an error, and for a server that stays silent until the deadline. It is wrong when the connection disappears between a successful `connect` and the end of the read. `PulseConnection` replaces a failed context only at the next `connect()` call, and this path never makes one. The recovery exists, but only the next query benefits from it.

The effect on callers is worse than a delay. The service contract gives an empty source list on any failure, so a user sees no applications at all instead of a message. Validation goes through the same snapshot, so it fails for an application that may be perfectly capturable.

Take a snapshot whose deadline is 2000 ms away, and suppose the server closes the connection 40 ms after the start, while the lists are being read. Under the present lines `readServerState` fails, probably with `PA_ERR_CONNECTIONTERMINATED`, and `takeSnapshot` returns that error with about 1960 ms unused. Under the new lines the failure is recognised as a lost connection, `connect` is called with the roughly 1960 ms that remain, and the state is read again up to the same `until`. If that read succeeds, the snapshot is built from it.

I need a reliable test for a lost connection, because retrying every failed read would repeat requests to a server that has just answered with an error. The error code is the first sign: `errorCodeLocked` gives `PA_ERR_CONNECTIONTERMINATED` when there is no context. The second sign is the connection itself: if `readyContextLocked()` returns null under the lock, the context is gone, whatever code the read reported.

Neither sign is enough alone. The connection is shared with the microphone and the capture sessions, so one of them may reconnect between our failed read and our check. A ready context would then hide the loss, while the code still shows it. Conversely, a context may fail with a different code, and then the null context shows the loss. I check the code first and take the lock only when the code does not decide the matter.

The code has one ambiguity. `errorCodeLocked` also gives `PA_ERR_CONNECTIONTERMINATED` when a context exists but has recorded no error, so a read that merely timed out may look like a loss. This does no harm, because such a read has used the time up to `until`. The remaining time is then 0, and the original error goes back without a second attempt.

That is also the second example worth following through. A server that is connected but silent makes the read last until the deadline. The present lines return the read's error at that point. The new lines compute 0 ms left and return the same error, so a stuck server does not keep the caller waiting for another round.

The time budget has to stay a single end point. Giving the second attempt a fresh allowance would be simpler, but it would break the promise that a query is answered within its deadline. I therefore compute `until` once and derive each connect timeout from it. The limits stay as they are: a deadline 500 ms away allows 500 ms, one that has already passed allows 0, and one beyond `kServerTimeout` is capped there. A passed deadline is still raised to the current time, so `readServerState` does not receive an end point far in the past. Because the timeout is rounded down to whole milliseconds, the first connect may get up to about a millisecond less than before, which has no practical effect.

I limit this to one extra attempt. A loop with pauses would cover a server that takes longer to return, but when the server is gone for good it would hold every such query until its deadline. With one attempt, a server that refuses the new connection still gives a prompt failure. A first `connect` that fails is not retried either: no connection was lost in that case, and its error is returned as it is now through `pulseError(error->code)`.

When the second attempt fails too, I return the error of the first read, not that of the second connect or read. The first error describes what happened to the snapshot, and it is what callers receive today. A refused reconnection could otherwise carry a different code, and `appAudioErrorMessage` has a special sentence for a server that refused us. A restart should not accidentally turn into that message.

The second read has to start from nothing. Client, stream and sink indices belong to one run of the server, so mixing lists from before and after the loss could place a stream on the wrong device. `readServerState` reads all of its lists afresh and returns a complete `ServerState` or an error, so using only the second result is safe. Applications may themselves need a moment to reconnect to a restarted server, so a snapshot taken right after the loss can truthfully lack one of them. That is an accurate answer about the new server, and I do not try to hide it.

I considered putting the retry into `readServerState` or `PulseConnection`. Both are the wrong level: the reader works on a connection that it is given, and the connection cannot know whether a failed operation is safe to repeat. A snapshot only reads, so repeating it has no side effects, and `takeSnapshot` already owns both the connect step and the deadline. File-local helpers are enough, and no declaration has to change. The overview comment at the top needs to mention the second attempt, because it describes the steps of `takeSnapshot`.

A test should run against a server that drops the connection during the read and then accepts a new one, and expect a complete snapshot. Its counterparts are a server that does not return, where the first read's error must come back, and a server that stays silent, where the answer must still arrive by the deadline. It is also worth checking that a server error on a live connection causes no second read. Locking inside the loss check is safe because `takeSnapshot` is not allowed on a libpulse thread, and the lock is released before `connect` is called again, which `connect` requires.

@@ -1,7 +1,8 @@
 /*
  * Provides the application-audio services on top of sound-server snapshots. Each query goes
  * through snapshots_, a coalesced query whose worker calls takeSnapshot within kQueryDeadline.
- * takeSnapshot connects the shared connection, reads the server state and builds ShareableContent
+ * takeSnapshot connects the shared connection, reads the server state (once more over a new
+ * connection when the first one is lost during the read) and builds ShareableContent
  * using the options' process table and desktop-entry lookup. listSources filters and sorts a
  * snapshot into sources. resolveCaptureTarget parses the id and then selects the application and
  * its device, and validateSource reduces that result to a flag and a message.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app_audio/app_audio_capture_session.h"
 #include "app_audio/desktop_entries.h"
@@ -20,6 +23,24 @@
 
 namespace lumewell::app_audio {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a snapshot has to be done. Worked examples: a deadline 500 ms away allows 500 ms; a deadline
+// already passed allows 0; a deadline beyond kServerTimeout, or none, is capped at that timeout.
+SteadyClock::time_point snapshotEnd(std::optional<SteadyClock::time_point> deadline) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::time_point latest = now + pulse::kServerTimeout;
+  if (!deadline) return latest;
+  return std::clamp(*deadline, now, latest);
+}
+
+// The whole milliseconds left until then; 0 once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point until) {
+  return std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()),
+      std::chrono::milliseconds(0));
+}
 
 recorder::AppAudioSource toAppAudioSource(const SnapshotApplication& app) {
   // The source id is the decimal process id, which resolveCaptureTarget reads back with
@@ -32,6 +53,34 @@
   return recorder::AppAudioTarget{target.application.processID, target.application.applicationName,
                                   target.application.bundleIdentifier, target.display.deviceIndex,
                                   target.display.name};
+}
+
+// Whether a read failed because the connection went away under it, rather than because the server
+// answered with an error.
+bool connectionWasLost(pulse::PulseConnection& connection, const Error& error) {
+  // The code comes first: another user of the shared connection may have reconnected since the
+  // read failed, and then the ready context no longer shows the loss.
+  if (error.domain == kPulseErrorDomain && error.code == PA_ERR_CONNECTIONTERMINATED) return true;
+  pulse::PulseLock lock(connection);
+  return connection.readyContextLocked() == nullptr;
+}
+
+// Connects and reads the server state. A connection lost during the read is replaced once and the
+// whole state is read again, since indices of the old connection mean nothing on a new server.
+// Both attempts end at until.
+Result<ServerState> readStateReconnecting(pulse::PulseConnection& connection,
+                                          SteadyClock::time_point until) {
+  if (auto error = connection.connect(timeLeft(until))) return pulseError(error->code);
+  auto state = readServerState(connection, until);
+  if (state || !connectionWasLost(connection, state.error())) return state;
+  // A read that merely timed out can look like a loss, but it leaves no time for a second attempt.
+  const auto left = timeLeft(until);
+  if (left == std::chrono::milliseconds(0)) return state;
+  // When the second attempt fails too, the answer is the first failure: the loss itself.
+  if (connection.connect(left)) return state;
+  auto secondState = readServerState(connection, until);
+  if (!secondState) return state;
+  return secondState;
 }
 
 }  // namespace
@@ -53,20 +102,10 @@
 
 Result<ShareableContent> PulseAppAudioServices::takeSnapshot(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
-  auto within = std::chrono::milliseconds(pulse::kServerTimeout);
-  if (deadline) {
-    // Worked examples: a deadline 500 ms away allows 500 ms; a deadline already passed allows 0; a
-    // deadline beyond kServerTimeout is capped at that timeout.
-    within = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            *deadline - std::chrono::steady_clock::now()),
-                        std::chrono::milliseconds(0), within);
-  }
-  // Connecting and reading share one end point, so time spent connecting counts against the state
-  // read.
-  const auto until = std::chrono::steady_clock::now() + within;
-  pulse::PulseConnection& connection = pulse::PulseConnection::shared();
-  if (auto error = connection.connect(within)) return pulseError(error->code);
-  auto state = readServerState(connection, until);
+  // Connecting, reading and a second attempt after a lost connection share one end point, so time
+  // spent on one step counts against the next.
+  const auto until = snapshotEnd(deadline);
+  auto state = readStateReconnecting(pulse::PulseConnection::shared(), until);
   if (!state) return state.error();
   SnapshotEnvironment env;
   env.hostProcessId = options_.hostProcessId;
